Decoding Base64 into a caller's own buffer still builds a temporary byte array on the heap and copies it over. The same array is built when a text turns out not to be Base64, and when a caller passes no output and wants just a yes or no. Decoding should write straight into the caller's buffer, and checking a text should need no temporary storage, because this input comes from the network. Results, return values and the handling of refused texts stay as they are. Decoding a text over itself must keep working; other overlaps between text and buffer need not.

The decoding loop lives inside the byte-array overload of `Base64Decode`, and its only way to deliver bytes is to append them to a local `QByteArray`. The buffer overload therefore has to call that overload, receive a `QByteArray` of its own, `memcpy` it into `out` and add the NUL. A caller who brings a buffer presumably does so to control where the bytes go, yet the conversion still passes through the heap.

The same local array is there when nobody wants the bytes. The byte-array overload accepts a null `out`, which makes it a plain check, but it still reserves `text.size() / 4 * 3` bytes and fills them before the result is dropped. A text that fails in its last group also pays for everything before it. The header says that decoding is strict because its input comes from the network, so refused texts are an ordinary case here and should be cheap.

What I need is the loop without a fixed destination. I move it into a file-local function, `decodeTo`, which takes a `char*` and the text, and returns the number of bytes, or -1 when the text is not Base64. When the pointer is null it writes nothing and only checks and counts. Both public overloads then sit on top of it, and the rules for what counts as Base64 remain in one place. Writing a second loop for the buffer overload would also avoid the array, but then two copies of strict validation could drift apart.

When there is an output to fill, both overloads call `decodeTo` twice for a good text: first with a null pointer, then with the real destination. A single pass would be less work, but it would write the early groups into the caller's buffer before a later group fails. Today the buffer overload changes only `out[0]` on failure, since the copy comes after the check, and I want to keep that. The checking pass is a table lookup per character and the texts are probably short credentials, so I accept its cost. It also gives the exact size, so the byte-array overload can size its array once.

Take "YWRtaW4*" with a length of 8. Under the present lines the array gets room for 6 bytes, receives "adm" from the first group, and is thrown away when '*' fails the second group; `out[0]` becomes 0 and the result is -1. Under the new lines the checking pass reaches the same '*' and returns -1 with no array built, and the caller again gets -1 and an empty text. A single pass would have left "dm" behind the NUL in `out[1]` and `out[2]`, which is exactly the residue I want to avoid.

For a good text, take "Zm9vYmFy" with a length of 4. Only "Zm9v" is read, and it forms the 24-bit group 0x666F6F. Today those three bytes go into the array and are then copied out as "foo". With the new lines the first pass returns 3, the second writes "foo" directly into `out`, the NUL lands in `out[3]`, and the result is 3 as before. A filled group works the same way: for "TQ==" `fill` is 2, so one byte is written and `size` grows by 1.

Overlap needs some thought, because the temporary array hides it today. When `out` is the same address as `text`, direct writing is still safe: a group of four characters is read completely before its bytes are stored, and at most three bytes are stored per group, so the writes never reach an unread character. When `out` points further into the text, the writes could overtake the reads, and that case stops working. I know of no caller that does this; the tests and the fuzz target use separate buffers. The comment on `decodeTo` states what is allowed.

The byte-array overload has its own version of this problem, since `text` is a view and may view `*out`. Resizing `*out` directly could then pull the storage from under the view. I keep a local `QByteArray` for a successful decode and assign it at the end, as happens now. On failure `out->clear()` stays, and the HTTP request handler, which tests the returned flag before it looks at the size, needs no change.

The argument checks in the buffer overload keep their order. A negative length, or a positive length with a null text, is refused before a view is made, so the view no longer needs its own guard against a negative length. A length of 0 with a null text still makes an empty view, for which `decodeTo` returns 0, and `out` ends up as an empty text. The comment at the top of the file says that both buffer overloads copy a result, which becomes untrue for decoding, so it has to change too.

The existing tests should pass as they are. I would add a case that fills a buffer with a marker byte, decodes "YWRtaW4*", and expects every byte after the first to be untouched. A second case should decode "YWRtaW46" over itself and expect 6 bytes and the NUL. A third should pass a null `QByteArray*` with one good and one bad text, which pins down the pure check.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, in one form over Qt byte arrays and one over buffers the
- * caller owns. The buffer overloads convert nothing themselves: they call the byte-array ones,
- * copy the result and end it with a NUL. Decoding looks characters up in a table built at compile
- * time from the encoder's alphabet, so both directions rest on one definition.
+ * caller owns. The buffer encoder converts nothing itself: it calls the byte-array one, copies the
+ * result and ends it with a NUL. Both decoders share one loop, which writes straight into the
+ * memory it is given or, given none, only checks the text. It looks characters up in a table
+ * built at compile time from the encoder's alphabet, so both directions rest on one definition.
  */
 #include "foundation/Base64.h"
 
@@ -55,14 +56,16 @@
   std::memcpy(out, text.constData(), size_t(text.size()) + 1);
 }
 
-bool Base64Decode(QByteArrayView text, QByteArray* out) {
-  QByteArray bytes;
-  if (text.size() % 4 != 0) {
-    if (out)
-      out->clear();
-    return false;
-  }
-  bytes.reserve(text.size() / 4 * 3);
+namespace {
+
+// Decodes text into out, without a NUL, and returns the number of bytes, or -1 when the text is
+// not Base64. With a null out it only checks and counts. Each group is read before its bytes are
+// written, and these never reach past it, so out may be the start of text itself; any other
+// overlap must not reach characters still to be read.
+qsizetype decodeTo(char* out, QByteArrayView text) {
+  if (text.size() % 4 != 0)
+    return -1;
+  qsizetype size = 0;
   for (qsizetype i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // '=' may only fill the end of the last group: "xx==" or "xxx=".
@@ -77,32 +80,49 @@
       ok = ok && v != kNotBase64;
       group = group << 6 | (v & 63);
     }
-    if (!ok) {
-      if (out)
-        out->clear();
-      return false;
+    if (!ok)
+      return -1;
+    if (out) {
+      out[size] = char(group >> 16);
+      if (fill < 2)
+        out[size + 1] = char(group >> 8);
+      if (fill < 1)
+        out[size + 2] = char(group);
     }
-    bytes += char(group >> 16);
-    if (fill < 2)
-      bytes += char(group >> 8);
-    if (fill < 1)
-      bytes += char(group);
+    size += 3 - fill;
   }
-  if (out)
+  return size;
+}
+
+} // namespace
+
+bool Base64Decode(QByteArrayView text, QByteArray* out) {
+  const qsizetype size = decodeTo(nullptr, text);
+  if (size < 0) {
+    if (out)
+      out->clear();
+    return false;
+  }
+  if (out) {
+    // Filled apart from *out, since text may be a view of it.
+    QByteArray bytes;
+    bytes.resize(size);
+    decodeTo(bytes.data(), text);
     *out = bytes;
+  }
   return true;
 }
 
 int Base64Decode(int length, char* out, const char* text) {
   if (!out)
     return -1;
-  QByteArray bytes;
+  // Checked before anything is written, so a refused text changes no byte of out but the first.
   if (length < 0 || (length > 0 && !text) ||
-      !Base64Decode(QByteArrayView(text, length > 0 ? length : 0), &bytes)) {
+      decodeTo(nullptr, QByteArrayView(text, length)) < 0) {
     out[0] = 0;
     return -1;
   }
-  std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-  out[bytes.size()] = 0;
-  return int(bytes.size());
+  const qsizetype size = decodeTo(out, QByteArrayView(text, length));
+  out[size] = 0;
+  return int(size);
 }
